Entering a parse benchmark is expensive before anything is timed. Every entry converts the project text to a juce::String again, makes the padded copy again, and parses the whole text with both our parser and the reference to check that they agree. The benchmark library can enter a function several times, and two libraries are compared at each size, so at large sizes this untimed work repeats for identical input. Each size should pay for its preparation once, and each reference should be checked once per size. What is timed, what is compared and the error on a mismatch must stay as they are. Holding the prepared texts in memory for the whole run is acceptable.

The parse benchmark does a lot of work before it reaches its timed closures. On each entry, parseProject converts the shared std::string into a juce::String with fromUTF8 and builds the padded copy for simdjson. It then runs ProjectFile::parseProject on the full text and lets the selected reference read the same text into parts. Only after comparing the two results does it hand the closures to run.

None of that work depends on anything but the size and the choice of reference. The text comes from projectText, which already keeps one string per size in a static map, so the input is identical on every entry. The expensive derivatives of that text are locals, however, and they are thrown away when the function returns.

This matters because a benchmark function is not entered just once. Google Benchmark can call it again with a larger iteration count while it looks for a long enough run, and again for each repetition. A case with references is also one benchmark per reference, so the RapidJSON and simdjson cases each repeat our parse and both text copies for the same size.

Take a size of 10000 parts, entered three times for each of the two references. The present lines make six juce::String conversions, six padded copies, six parses by our parser and six check reads by a reference. With the preparation kept per size, the same six entries need one text build, one padded copy, one parse by our parser and two check reads, one for each reference. The calls inside the timed closures are the same in both cases.

I keep the three forms of the text together in a ParseInput, stored in a static map by size, with the same find-then-emplace pattern as a value that is expensive to make needs. A std::map does not move its nodes when another size is added, so the closures can safely hold a reference to the entry for as long as they run. If building an input throws, nothing has been inserted yet, so no half-filled entry stays behind.

The order of construction can also improve. At present buildProjectJson returns a juce::String, projectText turns it into a std::string, and parseProject turns that back into a juce::String. ParseInput keeps the juce::String that was built in the first place and derives the std::string from it, then the padded text from that. All the parsers still read the same document, and the conversion back disappears.

For the comparison I do not need to keep our whole parsed array. The present condition looks at the number of parts and at the last part's name, x and action2. Storing the count and the last part is enough to repeat exactly that comparison, and at 10000 parts it avoids holding another full list for the rest of the run.

The verdict needs a key of its own, because agreement of one reference says nothing about the other. I use a pair of the size and the simdjson flag. A negative verdict has to be kept as well as a positive one: if a reference yields 99 parts where ours yields 100, the present code calls SkipWithError on each entry, and the new code still does so on each entry, with the same message. Only the reading behind the answer happens once.

An alternative is to drop the check after the first size, or to move it out to registration. The first would weaken the check, since a reference could go wrong only on a larger text. The second would make the program parse all the texts even when a filter selects a single benchmark. Doing the work on first use avoids both, and it leaves the signature of parseProject alone.

Empty lists deserve a look, because the present condition guards its getLast calls with a size test. Array::getLast returns a default-constructed element for an empty array, so with zero parts on both sides the stored last part and the reference's last part are both defaults and compare equal. That is the verdict the present lines give too. With unequal counts the function returns before it looks at a last part. A NaN in x counts as a mismatch in both forms, because the inequality is true for it and the equality is false.

There is one small difference at the start of a run. Today the parts array that the reference closure reads into has already been filled by the check, whereas now it starts empty. PairedRounds calls each side once untimed before its rounds, so that first fill stays outside the measurement and the timed calls find the array already used, as they do now. The separate rigs for the two sides stay as they are.

The price is memory. For each size used, the juce::String and the padded string now live until the program ends, next to the std::string that projectText already keeps. These are three copies of one text per size, and the set of sizes is fixed, so I accept that. The static maps are not guarded against concurrent use; projectText's map is not either, and I see no need for it unless a parse case is ever registered with several threads.

No unit test fits naturally here, but a few things are worth confirming by hand. Running the parse cases with several repetitions should give the same benchmark names and counters as before, with less time between the entries. Temporarily making one reference return one part fewer should skip that reference's entries with the existing message and leave the other reference's entries running. That second check pins the pair key, which is the part most easily got wrong.

@@ -2,7 +2,8 @@
  * Times our writing and parsing of project and export text against reference libraries at three
  * rig sizes. Scenes and texts are built once per size and shared, so both sides work on the same
  * input. Each benchmark passes two closures, ours first, to PairedRounds, which runs them in one
- * benchmark. The parse benchmark first checks, untimed, that the reference builds matching parts.
+ * benchmark. The parse benchmark first checks, untimed and once per size and reference, that the
+ * reference builds matching parts.
  */
 #include "BenchCases.h"
 #include "BenchScene.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -33,16 +35,73 @@
         return found->second;
     }
 
-    /** The project text every parser reads: ours. */
-    const std::string& projectText (int numParts)
+    /** The project text every parser reads (ours), in the form each of them takes, and what our
+        parser builds from it. */
+    struct ParseInput
     {
-        static std::map<int, std::string> texts;
-        auto& text = texts[numParts];
+        juce::String ourText;
+        std::string text;
+        std::string padded;     // text with the padding simdjson needs
+        int partCount = 0;      // how many parts ours builds
+        RigPart lastPart;       // the last of them; a default part when there are none
+    };
 
-        if (text.empty())
-            text = ProjectFile::buildProjectJson (textScene (numParts).parts).toStdString();
+    ParseInput makeParseInput (int numParts)
+    {
+        ParseInput input;
+        input.ourText = ProjectFile::buildProjectJson (textScene (numParts).parts);
+        input.text = input.ourText.toStdString();
+        input.padded = SimdjsonReference::padded (input.text);
 
-        return text;
+        const auto built = ProjectFile::parseProject (input.ourText).parts;
+        input.partCount = built.size();
+        input.lastPart = built.getLast();
+        return input;
+    }
+
+    // Kept for the whole run like the scenes: the library may enter a benchmark many times, and
+    // the benchmarks of both references read the same input.
+    const ParseInput& parseInput (int numParts)
+    {
+        static std::map<int, ParseInput> inputs;
+        auto found = inputs.find (numParts);
+
+        if (found == inputs.end())
+            found = inputs.emplace (numParts, makeParseInput (numParts)).first;
+
+        return found->second;
+    }
+
+    bool readReference (const ParseInput& input, bool simdjson, juce::Array<RigPart>& parts)
+    {
+        return simdjson ? SimdjsonReference::readProject (input.padded, input.text.size(), parts)
+                        : RapidJsonReference::readProject (input.text.data(), input.text.size(), parts);
+    }
+
+    /** Compares the number of parts and, of the last part, the name, x and the derived action2. */
+    bool buildsSameParts (const ParseInput& input, bool simdjson)
+    {
+        juce::Array<RigPart> parts;
+
+        if (! readReference (input, simdjson, parts) || parts.size() != input.partCount)
+            return false;
+
+        const auto last = parts.getLast();
+        return last.name == input.lastPart.name && last.x == input.lastPart.x
+               && last.action2 == input.lastPart.action2;
+    }
+
+    /** The verdict of buildsSameParts, good or bad, found once per size and reference. */
+    bool referenceMatches (int numParts, bool simdjson)
+    {
+        static std::map<std::pair<int, bool>, bool> verdicts;
+        const auto key = std::make_pair (numParts, simdjson);
+        auto found = verdicts.find (key);
+
+        if (found == verdicts.end())
+            found = verdicts.emplace (key, buildsSameParts (parseInput (numParts), simdjson)).first;
+
+        return found->second;
     }
 
     void run (benchmark::State& state, const PairedRounds::Side& ours, const PairedRounds::Side& reference)
@@ -69,25 +128,14 @@
     /** Both sides end with the parts in a rig, as a load does. */
     void parseProject (benchmark::State& state, int numParts, bool simdjson)
     {
-        const auto& text = projectText (numParts);
-        // Our parser takes a juce::String here, so the conversion is done once, outside the timed
-        // closures. The padded copy below is prepared early for the same reason.
-        const auto ourText = juce::String::fromUTF8 (text.data(), (int) text.size());
-        const auto padded = SimdjsonReference::padded (text);
+        // Holds the text ready in each parser's form, so no conversion falls into the timed closures.
+        const auto& input = parseInput (numParts);
         // Each side has its own rig, so neither pays for replacing parts the other loaded.
         Rig ours, theirs;
         juce::Array<RigPart> parts;
 
         // The reference must build what ours builds, or the comparison means nothing.
-        const auto check = ProjectFile::parseProject (ourText).parts;
-        const auto built = simdjson ? SimdjsonReference::readProject (padded, text.size(), parts)
-                                    : RapidJsonReference::readProject (text.data(), text.size(), parts);
-
-        // The sizes are compared first, so both arrays have a last part when it is read. Only that
-        // part is compared, by name, x and the derived action2.
-        if (! built || parts.size() != check.size()
-            || (parts.size() > 0 && (parts.getLast().name != check.getLast().name || parts.getLast().x != check.getLast().x
-                                     || parts.getLast().action2 != check.getLast().action2)))
+        if (! referenceMatches (numParts, simdjson))
         {
             state.SkipWithError ("the reference builds other parts than ours");
             return;
@@ -96,16 +144,12 @@
         run (state,
              { [&]
                {
-                   auto result = ProjectFile::parseProject (ourText);
+                   auto result = ProjectFile::parseProject (input.ourText);
                    ours.replaceAll (result.parts);
                } },
              { [&]
                {
-                   if (simdjson)
-                       SimdjsonReference::readProject (padded, text.size(), parts);
-                   else
-                       RapidJsonReference::readProject (text.data(), text.size(), parts);
-
+                   readReference (input, simdjson, parts);
                    theirs.replaceAll (parts);
                } });
     }
